Callers of the POSIX socket layer can be misled about what went wrong. A send interrupted by a signal counts as a failed send. Closing a socket can replace the error that lastSocketError should describe, and another thread can disturb its text. A refused waitForDatagrams call leaves no reason behind, an interrupted one leaves old readable flags in place, and a closed handle counts as ready although no socket is marked readable. Interruptions should not look like send failures, and these failures should give their real cause. Existing signatures and normal results must stay the same.

This layer reports failure in two steps: a function returns false or a negative value, and the caller then asks lastSocketError for the text. The second step depends entirely on errno, because lastSocketError passes whatever errno holds to std::strerror. So each failing path has to leave errno meaningful, and nothing harmless may overwrite it before it is read. Several of the present functions break one of these two rules.

The clearest case is the argument check in waitForDatagrams. MaxWaitedSockets is 256, so a call with 257 sockets returns -1 before any system call is made, and errno keeps its earlier value. If that value is 0, glibc describes it as "Success"; if an earlier receive left EAGAIN there, the caller prints a message about that instead. I want this path to set EINVAL, so that the same call with 257 sockets still returns -1 but lastSocketError says "Invalid argument" on glibc. A readable span that is too short takes the same path and gets the same treatment.

The second case in waitForDatagrams is a handle that is no longer open. poll does not fail for it: it sets POLLNVAL in revents and includes the entry in its count. Take two handles, the first open with nothing queued and the second already closed. Today poll returns 1, the mask of POLLIN and POLLERR matches neither entry, and the function returns 1 with both readable values false. A caller that loops on this result has nothing to receive, and its next wait returns at once, so it spins without ever learning why.

I considered marking such a socket readable, as already happens for POLLERR. That works for a pending error because the next receive takes the error off the socket, but a receive on a closed handle clears nothing, so the loop would still spin. Returning -1 with errno set to EBADF fits the documented contract, which promises a negative value on failure. In the two-handle example the new result is -1, with "Bad file descriptor" as the glibc text. A handle of -1 is a different matter: poll ignores negative descriptors and reports no events for them, so an InvalidSocketHandle entry is still simply not readable.

The price is that one closed handle fails the whole wait, even when another socket has a datagram queued. I accept that, because a closed handle in the list is a bookkeeping mistake in the caller, and a partial answer would hide it. The game checker already returns false on a negative wait. Other callers probably treat a negative result as an error too, but that still has to be checked. On this failure the readable values carry no meaning, since the loop may stop after filling some of them.

The interrupted wait needs a smaller correction. When poll fails with EINTR, the function returns 0 so that the caller can look at its stop flag, and I keep that exactly. However, it returns before the loop that fills readable, so a true left over from the previous wait survives. A caller that checks the flags without first checking the count could then start a receive on an empty blocking socket. Setting each entry to false while the pollfd array is filled closes this, and on an ordinary timeout the flags come out false just as they do now.

Signals are treated unevenly elsewhere. Both receive functions repeat recvfrom while it fails with EINTR, but sendDatagram calls sendto once and returns its -1. On a blocking socket, a send waiting for buffer space can be interrupted by a handler, and the caller then sees a failed send although nothing is wrong with the socket. The game checker compares the returned count with the query size, so it would count such a send as unsuccessful.

I prefer one small template, retryInterrupted, over a third copy of the loop. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR, so the rule is stated once and the three datagram calls share it. In receiveDatagramFrom the fromLength variable has to stay inside the callable, because recvfrom overwrites it and each attempt needs the full size again. An empty non-blocking queue still fails with EAGAIN or EWOULDBLOCK, which is not retried, so drains end as before.

The poll call must not use that template, even though it looks like the obvious fourth user. The comment beside its EINTR check says that a signal is how a stop request arrives, and retrying there would keep a waiting program from noticing the request. Retrying a send carries much less of that risk: a UDP send normally waits only until the send buffer has room, after which the caller regains control and can check its flag.

closeSocket is the next place where a cause can be lost. A common order is to see a failure, close the handle and then build the message, but close is free to change errno. Since closeSocket returns nothing, a caller cannot tell that the close itself failed, so its error is of no use there and only hides the earlier one. I save errno before close and restore it afterwards. For example, if errno is ECONNREFUSED and closeSocket receives -1, errno ends up as EBADF today, and it remains ECONNREFUSED with the restore in place. The header's advice to read the error before any other socket call still stands as the portable rule.

That leaves lastSocketError itself. The header promises the last failure on this thread, and errno is indeed per thread, but std::strerror may return a shared buffer that a concurrent call overwrites. strerror_r avoids this by using a buffer owned by the caller. Its difficulty is that it exists in two forms: the XSI form returns an int and writes into the buffer, while the GNU form returns a pointer that may not refer to the buffer at all.

I choose between the two forms by overloading a helper on the return type, which needs no feature-test macros and compiles with either library. Only one overload is used in a given build, so both are marked maybe_unused to keep warnings quiet. The buffer holds 256 characters, which should be ample for a system message, and it starts zeroed, so the result is a terminated string even if the XSI form writes nothing. Since strerror_r is a POSIX function, the include becomes string.h instead of cstring, as std::strerror is no longer used.

Tests should pin down the deterministic parts. A wait on 257 handles returns -1 with errno equal to EINVAL, and a wait on a handle that has just been closed returns -1 with EBADF. A readable flag preset to true comes back false when an idle socket is polled with a timeout of 0. closeSocket on an invalid handle leaves a preset errno untouched. An interrupted wait can be driven with a timer signal whose handler does nothing, checking for 0 and a cleared flag. An interrupted send is hard to provoke reliably, so I would rely on its sharing the retry helper with the receive functions, where a timer signal during a blocking receive can exercise the same loop.

@@ -3,13 +3,42 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace brassmoor {
+
+namespace {
+
+// Room for the system's description of one error.
+constexpr std::size_t ErrorTextCapacity = 256;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// An interruption says nothing about the socket, so it must not look like a failure.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
+// strerror_r has two forms, and its return type picks the overload that finds the text. The XSI
+// form returns a status and writes the text into the buffer.
+[[maybe_unused]] const char* errorText(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* errorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+}  // namespace
 
 bool startSocketLibrary() {
     return true;
@@ -41,7 +70,11 @@
 }
 
 void closeSocket(SocketHandle socket) {
+    // close may change errno, and callers often close a socket before they report why it failed, so
+    // the earlier error is put back.
+    const int earlierError = errno;
     ::close(socket);
+    errno = earlierError;
 }
 
 bool localEndpoint(SocketHandle socket, sockaddr_in& local) {
@@ -63,42 +96,50 @@
 }
 
 int sendDatagram(SocketHandle socket, const std::uint8_t* bytes, int length, const sockaddr_in& to) {
-    const ssize_t sent = ::sendto(socket, bytes, static_cast<std::size_t>(length), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in));
+    // A blocking send can be interrupted while it waits for buffer space; it is then tried again.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(socket, bytes, static_cast<std::size_t>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in));
+    });
     // A failed sendto gives -1, which stays negative after the cast.
     return static_cast<int>(sent);
 }
 
 int receiveDatagram(SocketHandle socket, std::uint8_t* buffer, int capacity) {
-    ssize_t received = 0;
     // A receive interrupted by a signal is retried, so only real errors come back negative. On an
     // empty non-blocking queue recvfrom fails with EAGAIN or EWOULDBLOCK, and that negative result
     // ends a drain. A datagram longer than `capacity` is cut to `capacity` bytes.
-    do {
-        received = ::recvfrom(socket, buffer, static_cast<std::size_t>(capacity), 0, nullptr, nullptr);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] {
+        return ::recvfrom(socket, buffer, static_cast<std::size_t>(capacity), 0, nullptr, nullptr);
+    });
     return static_cast<int>(received);
 }
 
 int receiveDatagramFrom(SocketHandle socket, std::uint8_t* buffer, int capacity, sockaddr_in& from) {
-    ssize_t received = 0;
-    do {
+    const ssize_t received = retryInterrupted([&] {
         // fromLength is reset before every attempt because recvfrom overwrites it.
         socklen_t fromLength = sizeof(from);
-        received = ::recvfrom(socket, buffer, static_cast<std::size_t>(capacity), 0,
-                              reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (received < 0 && errno == EINTR);
+        return ::recvfrom(socket, buffer, static_cast<std::size_t>(capacity), 0,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     return static_cast<int>(received);
 }
 
 std::string lastSocketError() {
-    // errno is read here, so any socket call made in between would replace the error this reports.
-    return std::strerror(errno);
+    // errno is read here, so any socket call made in between, except closeSocket, can replace the
+    // error this reports.
+    const int error = errno;
+    // The text goes through a buffer of this call's own, because strerror may share one between
+    // threads.
+    char buffer[ErrorTextCapacity] = {};
+    return errorText(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 int waitForDatagrams(std::span<const SocketHandle> sockets, int timeoutMilliseconds, std::span<bool> readable) {
     // For example, 257 sockets, or a `readable` shorter than `sockets`, give -1 without waiting.
     if (sockets.size() > MaxWaitedSockets || readable.size() < sockets.size()) {
+        // No system call has failed here, so the reason for lastSocketError is set by hand.
+        errno = EINVAL;
         return -1;
     }
     // The array lives on the stack with room for MaxWaitedSockets, and the check above keeps the
@@ -106,6 +147,8 @@
     pollfd watched[MaxWaitedSockets];
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         watched[i] = pollfd{sockets[i], POLLIN, 0};
+        // Cleared now, so that an interrupted wait does not leave the flags of an earlier one.
+        readable[i] = false;
     }
     // A timeout of 0 returns at once, and a negative timeout makes poll wait with no limit.
     const int ready = ::poll(watched, static_cast<nfds_t>(sockets.size()), timeoutMilliseconds);
@@ -114,6 +157,12 @@
         return errno == EINTR ? 0 : -1;
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // poll counts a handle that is not open as ready, but no receive could ever take that
+        // state off, so the whole wait fails instead.
+        if ((watched[i].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
         // POLLERR is set by poll even though only POLLIN was asked for, so a pending error also
         // marks the socket readable.
         readable[i] = (watched[i].revents & (POLLIN | POLLERR)) != 0;
